The callbacks that an execution hands to gates, mailboxes and fetchers must not keep its ticket alive, nor act once the ticket is gone. Today the stop gate, the context watch, the fetch completion, the simulated answer, the parsed reply and the two upload callbacks each spell out the weak reference and the check by hand. This repetition hides the one thing that each callback does, and a slip in any copy would leak a ticket or use a dead one. State that rule once and have these callbacks share it. Behaviour must stay exactly the same.

Seven callbacks here follow the same pattern: capture a `std::weak_ptr` to the ticket, lock it when called, and do one thing if the lock succeeds. They are the stop gate and the context watch in `makeTicket`, the completion given to `beginFetchWithCompletionHandler`, the gates in `simulate` and `parse`, and the two blocks set in `prepareUpload`. In most of them the real work is a single call, such as `stopWorking()` or `handleReply`, wrapped in capture and lock code that is longer than the call itself.

The weak capture matters because the ticket owns much of what holds these callbacks. `stopGate_`, `contextWatch_` and `objectFetcher_` are all members of the ticket, so a callback that captured the shared pointer would probably form a cycle. The rule is therefore worth stating once, with its reason, instead of relying on seven copies that all have to be right.

I add a small template, `whileAlive`, to the anonymous namespace. It takes the ticket and a function and returns a closure that holds the ticket weakly. When the closure is called, it locks the ticket and calls the function with the locked ticket first and the callback's own arguments after it. If the lock fails, it does nothing. The locked pointer is a local of the closure, so the ticket stays alive for the whole call, just as the `running`, `stopped` and `orphaned` locals ensure today.

The closure calls the function through `std::invoke`, so a member function of the ticket can be passed directly. The stop gate becomes `whileAlive(ticket, &GTLServiceTicket::stopWorking)`, and the context watch and the location callback take the same shape. `stopWorking` and `uploadLocationDidChange` are private, but their names are written inside members of `GTLService`, which is a friend of the ticket, so access is checked where it is granted. `<functional>` already arrives through the completion gate header, so no new include is needed.

An alternative would be private members of `GTLService` that build each gate, for instance one shared by `simulate` and `parse`. That would need new declarations in the header, and it would cover only the callbacks that lead to `handleReply`. A free template in this file covers all seven and leaves the class interface alone. The helper is deliberately limited to callbacks that return nothing. A fetcher's retry block has to answer with a `bool`, including when the ticket is gone, so it is not a case for this helper and I leave it as it is.

The fetch completion has one extra condition: besides being alive, the ticket must still be running. I do not build that into the helper, because the other callbacks check only for life, and the context watch and the stop gate must not start depending on the phase. The completion therefore keeps its own `isRunning()` check inside the function it passes, and only the null check moves out. `expectationOf` is still evaluated when the request is sent and captured by value, so the expectation keeps describing that request and not a later one.

Argument passing needs some care. The gate in `parse` delivers a `GTLServiceReply` as an rvalue, and the present lambda takes it by value and moves it on. The helper forwards its arguments with `std::forward`, so the reply is still moved into the by-value parameter and then into `handleReply`, without an extra copy. The gate's constructor requires a callable that accepts its argument types, and the generic closure meets this for no arguments, for one reply, and for an object with an error. Its call operator is const, and so are those of the lambdas passed in, so it also converts to the `std::function` types that the fetchers use.

Take the upload progress block called with 100, 300 and 1000. Under the present lines the weak pointer is locked and `uploadDidProgress(300, 1000)` is called; if the ticket is gone, nothing happens. Under the new lines the helper locks the pointer and passes the ticket and all three numbers to the lambda, which ignores the 100 and makes the same call with 300 and 1000. With the ticket gone, the lambda is not reached.

Now take a fetch that ends with the body `{}` while somebody still holds a ticket that has been cancelled. Today the lock succeeds, `isRunning()` is false, and `fetcherFinished` is not called. With the helper the lock succeeds as well, the passed function runs, and its own `isRunning()` check stops it at the same point. If the ticket has been destroyed instead, the present condition fails on the null pointer, while the new code stops one step earlier, inside the helper. Either way the result is dropped.

No caller should notice any of this, so existing tests should pass unchanged. The behaviour worth pinning down is that destroying the context of a running ticket cancels it without a callback, that cancelling from another thread still reaches `stopWorking`, that a simulated answer reaches the handler, and that upload progress and location changes arrive with the same values. A test that lets go of a finished ticket and checks that a weak pointer to it expires would guard the ownership rule itself.

@@ -66,6 +66,17 @@
     return error.isHTTPStatus(fetcher.statusCode()) && saysRoadIsLost(fetcher.statusCode(), bodyBehind(error, data));
 }
 
+// A callback for those who may outlive the ticket or are held by it, such as gates and fetchers. It holds the ticket
+// weakly, hands it to the function ahead of its own arguments, and does nothing once the ticket is gone. Only for
+// callbacks that answer nothing.
+template <typename Function>
+auto whileAlive(const GTLServiceTicketPtr& ticket, Function function) {
+    return [weak = std::weak_ptr(ticket), function = std::move(function)](auto&&... arguments) {
+        if (const auto alive = weak.lock())
+            std::invoke(function, alive, std::forward<decltype(arguments)>(arguments)...);
+    };
+}
+
 // One reply on its way through the parse queue.
 class ParseOperation final : public QRunnable {
 public:
@@ -117,7 +128,6 @@
     // The original and the executing query start out the same; paging and each next part of a
     // batch replace only the executing one.
     const GTLServiceTicketPtr ticket(new GTLServiceTicket(*this, ticketSettings_));
-    const std::weak_ptr<GTLServiceTicket> weak = ticket;
     ticket->originalQuery_ = query;
     ticket->executingQuery_ = query;
     ticket->postedObject_ = call.postedObject;
@@ -128,19 +138,12 @@
                                        const MaybeError& error) { finished->callBack(handler, object, error); });
     // The stop gate and the context watch hold the ticket weakly, so they neither keep it alive
     // nor act on one already gone.
-    ticket->stopGate_ = CompletionGate<>(this, [weak] {
-        if (const auto stopped = weak.lock())
-            stopped->stopWorking();
-    });
+    ticket->stopGate_ = CompletionGate<>(this, whileAlive(ticket, &GTLServiceTicket::stopWorking));
     if (delegateQueue_)
         ticket->delegateMailbox_ = Mailbox::forContext(delegateQueue_);
     // The watch's callback cancels the ticket when it fires.
-    if (context != this) {
-        ticket->contextWatch_ = Mailbox::forContext(context, [weak] {
-            if (const auto orphaned = weak.lock())
-                orphaned->cancelTicket();
-        });
-    }
+    if (context != this)
+        ticket->contextWatch_ = Mailbox::forContext(context, whileAlive(ticket, &GTLServiceTicket::cancelTicket));
     return ticket;
 }
 
@@ -178,12 +181,13 @@
     if (wasPaused)
         ticket->pauseUpload();
     return (*fetcher)->beginFetchWithCompletionHandler(
-        this, [this, weak = std::weak_ptr(ticket),
-               expected = expectationOf(call, *ticket, settings_)](const QByteArray& data, const MaybeError& error) {
+        this, whileAlive(ticket, [this, expected = expectationOf(call, *ticket, settings_)](
+                                     const GTLServiceTicketPtr& running, const QByteArray& data,
+                                     const MaybeError& error) {
             // A ticket that is gone or no longer running ignores the fetch's result.
-            if (const auto running = weak.lock(); running && running->isRunning())
+            if (running->isRunning())
                 fetcherFinished(running, expected, data, error);
-        });
+        }));
 }
 
 // What the ticket executes now, or as much of it as one request takes.
@@ -198,10 +202,8 @@
     // The test block answers in place of a fetch, and its answer goes through handleReply like a
     // parsed one.
     const CompletionGate<GTLObjectPtr, MaybeError> gate(
-        this, [this, weak = std::weak_ptr(ticket)](const GTLObjectPtr& object, const MaybeError& error) {
-            if (const auto running = weak.lock())
-                handleReply(running, {object, error});
-        });
+        this, whileAlive(ticket, [this](const GTLServiceTicketPtr& running, const GTLObjectPtr& object,
+                                        const MaybeError& error) { handleReply(running, {object, error}); }));
     ticket->parseOperation_ = gate.ticket();
     testBlock(ticket, [gate](const GTLObjectPtr& object, const MaybeError& error) { gate.deliver(object, error); });
 }
@@ -257,14 +259,11 @@
 }
 
 void GTLService::prepareUpload(GTMHTTPUploadFetcher& fetcher, const GTLServiceTicketPtr& ticket) const {
-    fetcher.setSentDataBlock([weak = std::weak_ptr(ticket)](qint64, qint64 totalBytesSent, qint64 totalBytesExpected) {
-        if (const auto running = weak.lock())
-            running->uploadDidProgress(totalBytesSent, totalBytesExpected);
-    });
-    fetcher.setLocationChangeBlock([weak = std::weak_ptr(ticket)](const QUrl& location) {
-        if (const auto running = weak.lock())
-            running->uploadLocationDidChange(location);
-    });
+    fetcher.setSentDataBlock(whileAlive(ticket, [](const GTLServiceTicketPtr& running, qint64, qint64 totalBytesSent,
+                                                   qint64 totalBytesExpected) {
+        running->uploadDidProgress(totalBytesSent, totalBytesExpected);
+    }));
+    fetcher.setLocationChangeBlock(whileAlive(ticket, &GTLServiceTicket::uploadLocationDidChange));
 }
 
 // For fetchers outside an execution, such as downloads: the service's preparation plus the retry
@@ -298,10 +297,10 @@
 
 void GTLService::parse(const GTLServiceTicketPtr& ticket, GTLReplyExpectation expected, const QByteArray& data) {
     // The gate's callback hands the parsed reply to handleReply, unless the ticket is gone.
-    const CompletionGate<GTLServiceReply> gate(this, [this, weak = std::weak_ptr(ticket)](GTLServiceReply reply) {
-        if (const auto running = weak.lock())
+    const CompletionGate<GTLServiceReply> gate(
+        this, whileAlive(ticket, [this](const GTLServiceTicketPtr& running, GTLServiceReply reply) {
             handleReply(running, std::move(reply));
-    });
+        }));
     ticket->parseOperation_ = gate.ticket();
     ticket->isParsing_ = true;
     Q_EMIT notification(kGTLServiceTicketParsingStartedNotification, ticket);
